The SQLite layer's tests leave a good part of statement binding and reading unpinned. Nothing checks `raw_text` and `optional_raw_text`, the variadic `bind`, `bind_optional_text`, or that `reset` keeps what is bound. The raw reads deliberately accept text that is not UTF-8, so a slip there would go unnoticed. Please cover which storage classes the raw reads accept and the bytes they return, how each kind of value passed to `bind` arrives, and which refused value is reported. Also check that integer bindings are cleared on reuse and that two held statements keep separate bindings. Existing checks must stay.

The tests for the SQLite layer are careful about strict reads, but they stop at four of the read functions. `ColumnReadsNeverConvert` walks six stored values and records what `text`, `integer`, `optional_text` and `optional_integer` accept. `Statement` also declares `raw_text` and `optional_raw_text`, which return the bytes of a TEXT column without the UTF-8 check and are meant for JSON columns. The table says nothing about them.

That gap matters because the raw reads are the one deliberate exception to the rule above the test, which says "valid UTF-8 only". An exception is easy to break in either direction. Someone could add the UTF-8 check to the raw reads for consistency, or could drop the storage class check along with the UTF-8 one. Neither mistake would fail a row of the present table.

Binding has a similar hole. `BindRefusesInvalidUtf8AndKeepsEmptyTextNotNull` uses `bind_text` alone, although the interface has an optional form and a variadic `bind` that numbers its values from ?1. `bind` picks a `bind_one` overload per argument type, so a wrong overload or a wrong index would store a wrong value without any error at the call. That is the kind of fault that a round trip through real parameters shows at once.

The natural place for the raw reads is the existing table, so I extend `Expect` with two members instead of writing a parallel test. Each row then shows all six reads side by side, and the difference between the strict and raw columns is visible where it occurs. The comment above the test has to change with it, since "valid UTF-8 only" is not true of the raw reads.

The last row of the table is the most telling example. The value is `CAST(X'C328' AS TEXT)`, which has TEXT storage but is not valid UTF-8. Under the present lines the row is four times `false`, and that is all the test knows. With the two extra members the row ends in `true, true`, so the strict reads must fail and the raw reads must succeed on the same column.

The NULL row needs care, because the two raw reads differ there. `raw_text` has no way to express absence, so it must fail, while `optional_raw_text` must succeed with nothing in it. For the integer, the real number and the blob both raw reads must fail. Skipping the UTF-8 check is not a licence to convert.

The table only records whether a read succeeds, so it would accept a raw read that returns the wrong bytes. I therefore add a separate test that compares content. It stores `[1,2]`, the two bytes C3 28 and a NULL, and expects the first two back exactly. The NULL must read as an absent value through `optional_raw_text`. The views are only valid until the next step or reset, so each comparison happens before the loop advances.

For `bind_optional_text` I extend the existing bind test, because the promises are the same ones: invalid UTF-8 is refused and an empty text is not NULL. The absent case is added, where `typeof(?1)` gives `null`. The statement has already been stepped by then, and SQLite does not accept bindings on a running statement, so a `reset` comes before each rebinding. For the refused optional text I check only the failure, not its message, since the wording is already pinned through `bind_text`.

The test for the variadic `bind` passes nine values: a literal, a view, an owned string, an integer, `nullptr`, and a present and an absent optional of both types. Each is read back by position through a strict read, which checks both the order and the storage class. The plain integer is 5000000000, so a narrowing to 32 bits would show. The strings that are borrowed are named locals or literals, because their bytes must stay alive until the statement is reset or destroyed.

I call it as `sqlite::bind` and not as plain `bind`. Some arguments are standard library types, so an unqualified call would also consider `std::bind` through argument-dependent lookup if `<functional>` is included, which the test framework probably does. For some arguments that overload would even be the better match. The qualified name removes the question.

The error path of `bind` deserves its own small case. It goes on only while the result holds no error, so the first refused value should be the one reported. With "fine" followed by two invalid views, the message must be "invalid UTF-8 in parameter ?2". If later values were still bound after the failure, the message could name ?3 or the failure could be lost altogether.

The interface also says that bindings survive `reset`, and callers that run one insert many times would depend on it. The test binds a text and the integer 1, runs the insert, resets, rebinds only ?2 to the integer 2, and runs again. Selecting the rows whose text is `kept` must then give a count of 2 and a sum of 3. If `reset` dropped the text, the second row would hold NULL and the count would be 1. I reset explicitly and do not assume that `run` does it.

Two of the tests about kept statements can carry bindings further with little effort. `AReusedStatementIsAsGoodAsNew` leaves a text bound and expects NULL in the next round; a second parameter does the same for an integer. `AHeldStatementIsNeverHandedOutTwice` tells its two statements apart only by their row position. Giving each its own text under ?1 also checks that the parameters are independent, and the existing row checks keep their expected values 2 and 1.

Everything here concerns behaviour that the interface already promises, so no production code should have to change. I considered checking the exact message of a failed raw read, but its wording is probably shared with the strict reads and is not promised anywhere I know of, so I leave it out. The file also names `std::string`, `std::string_view` and `std::int64_t` directly once these cases exist, so it should include their headers itself.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "store/transaction.hpp"
 
@@ -34,7 +37,8 @@
   EXPECT_NE(bad.error().message().find("syntax error"), std::string::npos);
 }
 
-// Each column read is strict: no conversion between storage classes, valid UTF-8 only.
+// Each column read is strict: no conversion between storage classes, and valid UTF-8 only except
+// for the raw reads, which leave that check to their caller.
 TEST(SqliteTest, ColumnReadsNeverConvert) {
   Connection db = memory();
   ASSERT_TRUE(db.execute_batch(
@@ -43,15 +47,15 @@
   auto select = db.prepare("SELECT v FROM t ORDER BY rowid");
   ASSERT_TRUE(select);
   struct Expect {
-    bool text, integer, optional_text, optional_integer;
+    bool text, integer, optional_text, optional_integer, raw_text, optional_raw_text;
   };
   const Expect rows[] = {
-      {false, true, false, true},    // 1
-      {true, false, true, false},    // '1'
-      {false, false, false, false},  // 1.5
-      {false, false, true, true},    // NULL
-      {false, false, false, false},  // blob
-      {false, false, false, false},  // text that is not UTF-8
+      {false, true, false, true, false, false},    // 1
+      {true, false, true, false, true, true},      // '1'
+      {false, false, false, false, false, false},  // 1.5
+      {false, false, true, true, false, true},     // NULL
+      {false, false, false, false, false, false},  // blob
+      {false, false, false, false, true, true},    // text that is not UTF-8
   };
   for (const Expect& expect : rows) {
     auto row = select->step();
@@ -60,11 +64,39 @@
     EXPECT_EQ(select->integer(0).has_value(), expect.integer);
     EXPECT_EQ(select->optional_text(0).has_value(), expect.optional_text);
     EXPECT_EQ(select->optional_integer(0).has_value(), expect.optional_integer);
+    EXPECT_EQ(select->raw_text(0).has_value(), expect.raw_text);
+    EXPECT_EQ(select->optional_raw_text(0).has_value(), expect.optional_raw_text);
   }
   select->reset();
   ASSERT_TRUE(select->step());
   EXPECT_EQ(select->text(0).error().message(),
             "invalid column type: column 0 (v) holds integer, expected text");
+}
+
+// The raw reads hand back the stored bytes as they are, valid UTF-8 or not.
+TEST(SqliteTest, RawReadsReturnTheStoredBytes) {
+  Connection db = memory();
+  ASSERT_TRUE(db.execute_batch(
+      "CREATE TABLE t(v);"
+      "INSERT INTO t VALUES('[1,2]'),(CAST(X'C328' AS TEXT)),(NULL);"));
+  auto select = db.prepare("SELECT v FROM t ORDER BY rowid");
+  ASSERT_TRUE(select);
+  for (const std::string_view bytes :
+       {std::string_view("[1,2]"), std::string_view("\xC3\x28", 2)}) {
+    auto row = select->step();
+    ASSERT_TRUE(row && *row);
+    auto raw = select->raw_text(0);
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(*raw, bytes);
+    auto optional_raw = select->optional_raw_text(0);
+    ASSERT_TRUE(optional_raw && *optional_raw);
+    EXPECT_EQ(**optional_raw, bytes);
+  }
+  auto row = select->step();
+  ASSERT_TRUE(row && *row);
+  auto absent = select->optional_raw_text(0);
+  ASSERT_TRUE(absent);
+  EXPECT_FALSE(absent->has_value());
 }
 
 TEST(SqliteTest, BindRefusesInvalidUtf8AndKeepsEmptyTextNotNull) {
@@ -77,6 +109,71 @@
   ASSERT_TRUE(select->bind_text(1, std::string_view()));
   ASSERT_TRUE(select->step());
   EXPECT_EQ(*select->text(0), "text");
+
+  // The optional form does the same, and binds an absent text as NULL.
+  select->reset();
+  EXPECT_FALSE(select->bind_optional_text(1, std::string("\xC3\x28")));
+  const std::optional<std::string> empty = std::string();
+  ASSERT_TRUE(select->bind_optional_text(1, empty));
+  ASSERT_TRUE(select->step());
+  EXPECT_EQ(*select->text(0), "text");
+  select->reset();
+  ASSERT_TRUE(select->bind_optional_text(1, std::nullopt));
+  ASSERT_TRUE(select->step());
+  EXPECT_EQ(*select->text(0), "null");
+}
+
+// Values go to ?1, ?2, ... in order, each in its own storage class. The call is qualified to
+// keep std::bind out of the overload set.
+TEST(SqliteTest, BindPassesEachKindOfValueInOrder) {
+  Connection db = memory();
+  auto select = db.prepare("SELECT ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9");
+  ASSERT_TRUE(select);
+  const std::string owned = "owned";
+  const std::int64_t wide = 5'000'000'000;
+  const std::optional<std::string> some_text = "some";
+  const std::optional<std::string> no_text = std::nullopt;
+  const std::optional<std::int64_t> some_integer = -1;
+  const std::optional<std::int64_t> no_integer = std::nullopt;
+  ASSERT_TRUE(sqlite::bind(*select, "literal", std::string_view("view"), owned, wide, nullptr,
+                           some_text, no_text, some_integer, no_integer));
+  ASSERT_TRUE(*select->step());
+  EXPECT_EQ(*select->text(0), "literal");
+  EXPECT_EQ(*select->text(1), "view");
+  EXPECT_EQ(*select->text(2), "owned");
+  EXPECT_EQ(*select->integer(3), wide);
+  EXPECT_EQ(*select->optional_text(4), std::nullopt);
+  EXPECT_EQ(*select->text(5), "some");
+  EXPECT_EQ(*select->optional_text(6), std::nullopt);
+  EXPECT_EQ(*select->integer(7), -1);
+  EXPECT_EQ(*select->optional_integer(8), std::nullopt);
+}
+
+TEST(SqliteTest, BindReportsTheFirstRefusedValue) {
+  Connection db = memory();
+  auto select = db.prepare("SELECT ?1, ?2, ?3");
+  ASSERT_TRUE(select);
+  const std::string_view invalid("\xC3\x28", 2);
+  auto bad = sqlite::bind(*select, "fine", invalid, invalid);
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().message(), "invalid UTF-8 in parameter ?2");
+}
+
+TEST(SqliteTest, ResetKeepsTheBindings) {
+  Connection db = memory();
+  ASSERT_TRUE(db.execute_batch("CREATE TABLE t(a TEXT, b INTEGER)"));
+  auto insert = db.prepare("INSERT INTO t VALUES(?1, ?2)");
+  ASSERT_TRUE(insert);
+  ASSERT_TRUE(sqlite::bind(*insert, "kept", std::int64_t{1}));
+  EXPECT_EQ(*insert->run(), 1);
+  insert->reset();
+  // Only ?2 is bound again; ?1 still holds its text.
+  ASSERT_TRUE(insert->bind_int(2, 2));
+  EXPECT_EQ(*insert->run(), 1);
+  auto select = db.prepare("SELECT count(*), sum(b) FROM t WHERE a = 'kept'");
+  ASSERT_TRUE(select && *select->step());
+  EXPECT_EQ(*select->integer(0), 2);
+  EXPECT_EQ(*select->integer(1), 3);
 }
 
 TEST(SqliteTest, ConstraintFailuresCarrySqliteText) {
@@ -92,18 +189,20 @@
 TEST(SqliteTest, AReusedStatementIsAsGoodAsNew) {
   Connection db = memory();
   ASSERT_TRUE(db.execute_batch("CREATE TABLE t(v INTEGER); INSERT INTO t VALUES(1),(2),(3);"));
-  const std::string_view sql = "SELECT v, ?1 FROM t ORDER BY v";
+  const std::string_view sql = "SELECT v, ?1, ?2 FROM t ORDER BY v";
   for (int round = 0; round < 3; ++round) {
     auto select = db.prepare(sql);
     ASSERT_TRUE(select) << round;
     ASSERT_TRUE(*select->step()) << round;
     EXPECT_EQ(*select->integer(0), 1) << round;
     EXPECT_EQ(*select->optional_text(1), std::nullopt) << round;
+    EXPECT_EQ(*select->optional_integer(2), std::nullopt) << round;
     // Left bound and in the middle of its rows.
     select->reset();
-    ASSERT_TRUE(select->bind_text(1, "borrowed"));
+    ASSERT_TRUE(sqlite::bind(*select, "borrowed", std::int64_t{7}));
     ASSERT_TRUE(*select->step());
     EXPECT_EQ(*select->text(1), "borrowed");
+    EXPECT_EQ(*select->integer(2), 7);
   }
   // A statement given back holds no read open: the table can be dropped at once.
   EXPECT_TRUE(db.execute("DROP TABLE t"));
@@ -113,15 +212,19 @@
 TEST(SqliteTest, AHeldStatementIsNeverHandedOutTwice) {
   Connection db = memory();
   ASSERT_TRUE(db.execute_batch("CREATE TABLE t(v INTEGER); INSERT INTO t VALUES(1),(2);"));
-  const std::string_view sql = "SELECT v FROM t ORDER BY v";
+  const std::string_view sql = "SELECT v, ?1 FROM t ORDER BY v";
   { auto warm = db.prepare(sql); }
   auto outer = db.prepare(sql);
-  ASSERT_TRUE(outer && *outer->step());
+  ASSERT_TRUE(outer && outer->bind_text(1, "outer"));
+  ASSERT_TRUE(*outer->step());
   auto inner = db.prepare(sql);
-  ASSERT_TRUE(inner && *inner->step());
+  ASSERT_TRUE(inner && inner->bind_text(1, "inner"));
+  ASSERT_TRUE(*inner->step());
   ASSERT_TRUE(*outer->step());
   EXPECT_EQ(*outer->integer(0), 2);
+  EXPECT_EQ(*outer->text(1), "outer");
   EXPECT_EQ(*inner->integer(0), 1);
+  EXPECT_EQ(*inner->text(1), "inner");
 }
 
 // Kept statements follow schema changes, and a statement may outlive its connection or follow
